The JSON report tests take whatever text the report prints and hand it back without checking that it reads as JSON. A missing comma, a stray bracket or an unescaped quote somewhere a test does not search can go unnoticed, although such a document is useless to any consumer. Please make a test fail, and say where, when the document it prints is not well-formed JSON followed by its line break. Also cover a host ending in a backslash, the document for a refused command line, and the one for parallel streams.

The helper `document()` captures standard output around `print_json_report` and returns the captured text as it is. A test therefore gets a string, and whatever it asserts is up to that test. The tests probably look for fragments of the text, which is a good way to pin one key and its value. It says little about the text between those fragments, though.

That matters because a consumer of `--json` parses the whole document. One comma too many in an object that no test searches makes the document unusable, and every search for a fragment elsewhere in it still succeeds. The report's header promises one JSON document and then a line break, so well-formedness is part of what these tests should hold it to.

The natural place for the check is `document()` itself. A test that prints through it is then covered without any change to its own body, and so is a test written later. The alternative is an assertion per test, which is easy to forget and would repeat the same line many times. A separate test that validates one sample document would also be weaker, because punctuation slips tend to depend on which optional parts are present.

I need something that reads JSON. Bringing in a parser library would mean a change to the build for the sake of one yes-or-no question, so I write a small recursive reader in the test file. `JsonReader` builds no tree and keeps no values. It only advances a position through the text, and it answers whether the text is one value, then a line break, then the end. The position is useful in its own right, because the failure message can name the byte where reading stopped.

Take the text `{"a": 1,}` with its line break. Today `document()` would return it like any other text. The reader takes the brace, the key, the colon and the number, then the comma at byte 7. It now requires another key, finds the closing brace at byte 8 and refuses. The failure message says "not JSON at byte 8" and prints the text after it.

The host ending in a backslash shows why looking at a string on its own is not enough. For the host `end\`, the correct output is `"host": "end\\"`. If the backslash went out unescaped, the text would be `"host": "end\"`, and the closing quote would become part of an escape. The string would then run on to the quote that opens the following key, and the reader would find a letter where it needs a comma or a closing brace. I add that host to the escaping cases with its exact expected text, since the existing entries there end in other bytes.

The grammar has a few corners that I want strict. A number may not have a leading zero, so `01` is read as `0` and the leftover `1` is refused by the enclosing object. A decimal point needs a digit after it. The words `inf` and `nan` are not values, so a figure without a finite value cannot slip through in any field. Raw control bytes below 0x20 inside a string are refused, and after a backslash only the escapes that JSON defines are accepted, with four hexadecimal digits after a `u`.

There is one limit I accept on purpose. Bytes from 0x80 up are taken as they come inside a string, so the reader does not judge UTF-8. The escaping cases already spell out the expected text for broken byte sequences such as `\xff\xc3` and `\xc0\xaf`. A second UTF-8 decoder in the test would add a good deal of code for little gain, and the comment on the class says what it leaves alone.

The line break is handled separately from other whitespace. Inside objects and arrays the reader skips spaces, because the grammar allows them there. After the outermost value it skips nothing: exactly one `\n` has to follow, and then the text has to end. A second document, a trailing brace or a missing line break therefore fails.

A checker that accepts too much is worse than none, because it gives false confidence. So the reader gets a test of its own, with two good texts and nine broken ones. The broken ones are the slips that printing code is likely to make: a missing line break, an extra brace, a trailing comma, a missing comma, a missing value, `inf`, a leading zero, an unknown escape and a raw tab.

Two kinds of document deserve their own tests, because their shape differs from the usual one. The first is the refused command line, where `RunEnd::usage` is set. The header says that this document has no settings or role and that its error is "usage" with the refusal's line, or null where there is none. I print it once with a text that contains quotes and ends in a backslash, and once with a null `usage_text`. Besides well-formedness, I assert only that `"usage"` is there and that no `"role"` key is.

The second is `print_json_streams_report`, which puts an array of per-stream reports inside the sum's document. Nested lists are where separators most easily go wrong. I build one measured stream with an interval and one that failed to connect, so a full report and an error stand side by side in the array. The header fixes that the `streams` array comes before `interrupted`, so I check that the failed stream's label lies between the two. I do not pin the exact text of each entry, because I would be guessing at its key order.

That test cannot go through `document()`, which prints only the single-test form. For this reason the check lives in a small function, `checked()`, that takes the captured text, records a failure if it is malformed, and gives the text back. Both ways of printing use it. It uses `EXPECT_TRUE` and not an assertion that returns early, because it returns a string and because the caller's own checks are still worth seeing after a failure.

Each stream's plan has to outlive the call that prints it, since a record only points to its plan. The plans are therefore locals of the test, and the streams' records are locals too, so the shared `record` never points at them. No new dependency is needed beyond `<cctype>` for `std::isxdigit` and `<cstddef>` for `std::size_t`. The text that `document()` returns is the same as before, so the assertions made on it keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,19 +25,141 @@
   return line;
 }
 
+// Reads a text by the JSON grammar and keeps nothing of it, just how far it got. Bytes from 0x80 up
+// are taken as they come inside a string: whether they are sound UTF-8 is not judged here.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // One value, the line break that ends the document, and nothing after it.
+  bool whole_document() {
+    return value() && take('\n') && at_ == text_.size();
+  }
+  // After a refusal: at the byte at fault or just past it.
+  std::size_t position() const {
+    return at_;
+  }
+
+ private:
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+  void skip_spaces() {
+    while (take(' ') || take('\t') || take('\n') || take('\r')) {
+    }
+  }
+  bool word(const std::string& want) {
+    if (text_.compare(at_, want.size(), want) != 0) {
+      return false;
+    }
+    at_ += want.size();
+    return true;
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+      ++at_;
+    }
+    return at_ > start;
+  }
+  // A leading 0 stands alone: what follows it in "01" is left for the caller to refuse.
+  bool number() {
+    take('-');
+    if ((!take('0') && !digits()) || (take('.') && !digits())) {
+      return false;
+    }
+    if (take('e') || take('E')) {
+      return (take('+') || take('-') || true) && digits();
+    }
+    return true;
+  }
+  // What follows a backslash.
+  bool escape() {
+    if (!take('u')) {
+      return at_ < text_.size() &&
+             std::string("\"\\/bfnrt").find(text_[at_++]) != std::string::npos;
+    }
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ == text_.size() ||
+          !std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool quoted() {
+    if (!take('"')) {
+      return false;
+    }
+    while (!take('"')) {
+      if (at_ == text_.size() ||
+          static_cast<unsigned char>(text_[at_]) < 0x20 ||
+          (text_[at_++] == '\\' && !escape())) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The rest of an object (keyed) or an array, once its opening bracket is taken.
+  bool items(char close, bool keyed) {
+    skip_spaces();
+    if (take(close)) {
+      return true;
+    }
+    do {
+      skip_spaces();
+      if (keyed && !(quoted() && take(':'))) {
+        return false;
+      }
+      if (!value()) {
+        return false;
+      }
+      skip_spaces();
+    } while (take(','));
+    return take(close);
+  }
+  bool value() {
+    skip_spaces();
+    if (take('{')) {
+      return items('}', true);
+    }
+    if (take('[')) {
+      return items(']', false);
+    }
+    return quoted() || word("true") || word("false") || word("null") ||
+           number();
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Gives doc back; the test in progress fails unless it is one well-formed document.
+std::string checked(const std::string& doc) {
+  JsonReader reader(doc);
+  EXPECT_TRUE(reader.whole_document())
+      << "not JSON at byte " << reader.position() << ":\n" << doc;
+  return doc;
+}
+
 // Shared by the tests below and by document(), so a test assigns a fresh TestRecord before filling
 // it, or figures from an earlier test would show up in its document.
 TestRecord record;  // the test printed
 
 // Prints the shared record under a plan made from the current global settings and returns the
 // text. The plan is a local, so record.plan points to something valid during this call alone; the
-// next call sets it again before printing. Change settings or record first, then call.
+// next call sets it again before printing. Change settings or record first, then call. A text that
+// is not well-formed JSON fails the calling test.
 std::string document(const RunEnd& end) {
   const TestPlan plan = plan_test(settings, 0);
   record.plan = &plan;
   testing::internal::CaptureStdout();
   print_json_report(record, end);
-  return testing::internal::GetCapturedStdout();
+  return checked(testing::internal::GetCapturedStdout());
 }
 
 TEST(JsonReportTest, TextIsEscapedAndKeptValid) {
@@ -53,6 +177,7 @@
     { "bad\xff\xc3", "\"host\": \"bad\\ufffd\\ufffd\"" },
     { "over\xc0\xaf", "\"host\": \"over\\ufffd\\ufffd\"" },
     { "us\x1f sp", "\"host\": \"us\\u001f sp\"" },  // the last escaped
+    { "end\\", "\"host\": \"end\\\\\"" },  // the closing quote still closes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -60,6 +185,30 @@
     EXPECT_NE(std::string::npos, document(RunEnd()).find(c.want));
   }
   settings = RunSettings();
+}
+
+// The reader behind document() has to refuse the slips that printing code makes, or its consent
+// would mean nothing.
+TEST(JsonReaderTest, TakesOneWholeDocumentAndRefusesSlips) {
+  const struct {
+    const char* text;
+    bool good;
+  } cases[] = {
+    { "{\"a\": [1, -0.5, null], \"b\": {}, \"c\": []}\n", true },
+    { "{\"a\": \"q\\\"\\u001f\"}\n", true },
+    { "{\"a\": 1}", false },  // no line break
+    { "{\"a\": 1}}\n", false },
+    { "{\"a\": 1,}\n", false },
+    { "{\"a\": 1 \"b\": 2}\n", false },
+    { "{\"a\": }\n", false },
+    { "{\"a\": inf}\n", false },
+    { "{\"a\": 01}\n", false },
+    { "{\"a\": \"\\x\"}\n", false },
+    { "{\"a\": \"tab\t\"}\n", false },
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.good, JsonReader(c.text).whole_document()) << c.text;
+  }
 }
 
 // The record is measured but has zero calls, so time per call would be a division by zero. JSON
@@ -413,4 +562,57 @@
   record = TestRecord();
 }
 
+// A refused command line has no settings or role. Its text may quote what was typed, and is null
+// where the usage message stood alone.
+TEST(JsonReportTest, RefusedCommandLineIsStillOneDocument) {
+  settings = RunSettings();
+  record = TestRecord();
+  RunEnd end;
+  end.exit_status = 1;
+  end.usage = true;
+  const char* const texts[] = { "bad \"-n\" \\", nullptr };
+  for (const char* text : texts) {
+    end.usage_text = text;
+    const std::string doc = document(end);
+    EXPECT_NE(std::string::npos, doc.find("\"usage\"")) << doc;
+    EXPECT_EQ(std::string::npos, doc.find("\"role\": ")) << doc;
+  }
+}
+
+// One stream with figures and an interval beside one that failed to connect, inside the document
+// of their sum.
+TEST(JsonReportTest, StreamsStandInAnArrayBeforeInterrupted) {
+  settings = RunSettings();
+  set_side(&settings, transmit);
+  settings.streams = 2;
+  settings.interval_seconds = 0.5;
+  const TestPlan plans[] = { plan_test(settings, 0), plan_test(settings, 1),
+                             plan_test(settings, 2) };
+  TestRecord sum;
+  sum.plan = &plans[0];
+  sum.stream = sum_of_streams;
+  sum.measured = true;
+  sum.intervals = { line_of(0, 0.5, 1000) };
+  TestRecord first = sum;
+  first.plan = &plans[1];
+  first.stream = 1;
+  TestRecord second;
+  second.plan = &plans[2];
+  second.stream = 2;
+  const std::vector<StreamEnd> streams = {
+    { &first, Failure() },
+    { &second, failure_of("connect", { 10061, 111 }) },
+  };
+  testing::internal::CaptureStdout();
+  print_json_streams_report(sum, streams, RunEnd());
+  const std::string doc = checked(testing::internal::GetCapturedStdout());
+  // The run itself has no failure here, so the label can only be the second stream's.
+  const std::size_t label = doc.find("\"label\": \"connect\"");
+  const std::size_t interrupted = doc.find("\"interrupted\": ");
+  EXPECT_LT(doc.find("\"streams\": ["), label) << doc;
+  EXPECT_LT(label, interrupted) << doc;
+  EXPECT_NE(std::string::npos, interrupted) << doc;
+  settings = RunSettings();
+}
+
 }  // namespace
